The boundary test table is hard to read. Each row carries four positional true/false values, one of which is the same in all seven rows, and nothing in a row says which texts the run should print. The test body then turns those flags back into transcript searches, with a special branch for the order of banner and prompt, and the configuration test repeats the same kind of search by hand. Make each row state its expected output directly and keep the transcript searching in one place. Test names and everything checked today must stay as they are.

`RoadCase` mixes what a case sets up with what it expects. `cmdecho` and `pickfirst` are setup, `input` is the script, and `prompted`, `boxes` and `pickfirstAfter` are expectations. Four of these are plain booleans filled in by position, so a row such as `RoadCase{"quiet", false, false, {L"ESC"}, true, {}, false}` can only be read with the struct open beside it. Swapping two of the flags would still compile.

The flags also say less than they seem to. `pickfirstAfter` is false in all seven rows, so it is a constant written as a parameter. `prompted` is the opposite of `pickfirst` in each row. `cmdecho` does double duty: it decides whether the system variable is set to 0, and it is also the expected value for whether the banner appears.

The test body pays for this encoding. It searches the transcript for `kBanner` and `kPrompt`, compares each result with `npos` and then with a flag, and finally compares the two positions. That last comparison needs its own `if`, because a position means nothing when one of the texts is absent. The configuration test has three more searches of the same form, one of them with the mode prompt written inline.

The boxes already have a better treatment. `Kinds()` turns them into a list, and a single comparison covers which boxes came up and in what order. I want the same for printed texts: a fixture helper, `Printed`, that takes candidate texts and returns those the transcript holds, ordered by where each first occurs. A row can then simply list what it expects, and the condition around the order check disappears because an absent text is just not in the list.

For the ordering I collect the hits in a `std::map` keyed by position, which sorts them without a separate comparison function. Two texts found at the same position would collapse into one entry. That cannot happen with the texts used here: the banner and the configuration prompt both begin with a newline but differ in the next character, and the selection prompt begins with a capital S. The map needs its own include, since the file should not lean on a platform header for it.

Take the "cancelled" row. At present the body expects `banner != npos` to equal true, `prompt != npos` to equal true, and then the banner position to be below the prompt position. With the list, `Printed({kBanner, kPrompt})` has to equal `{kBanner, kPrompt}`. If the prompt came first, the helper would return the two texts the other way round and the comparison would fail, just as `EXPECT_LT` fails now. If either were missing, the list would be one element short.

The "quiet" row sets `CMDECHO` to 0 and expects no banner but a prompt. Its expected list becomes `{kPrompt}`, so a banner that slipped through would make the actual list longer and fail the test. The "pickfirst" row is the mirror image: its list is `{kBanner}`, and a stray selection prompt would fail it. These two rows are the ones where the order check is skipped today, and they no longer need any special handling.

Repeated texts deserve a thought. "aboutAtPrompt" goes back to the prompt after the about box, so the selection prompt probably appears more than once in that transcript. The present code uses `find`, which gives the first occurrence, and the helper uses `find` as well. Each candidate therefore shows up at most once in the result, and that row expects the same two-element list as the others that print both texts.

With the expectations stated as lists, the struct can put its setup flags last and give them defaults: `cmdecho = true` and `pickfirst = false`. Five of the seven rows then need no flags at all. Only "quiet" and "pickfirst" carry them, which is exactly where they matter. I considered designated initializers to name the flags in the rows, but they need C++20 and I do not want a test cleanup to depend on the language level of the build. The default member initializers keep `RoadCase` an aggregate, so the brace syntax continues to work.

I drop `pickfirstAfter` as a field but not as a check. The body asserts directly that `cadhost::Pickfirst()` is empty, which is what comparing with false amounted to in every row. Likewise `prompted` goes away because the expected list carries that fact. I would rather not derive the list from the flags inside the test, because then a row would again hide what it expects behind a rule in the body.

The configuration test can use the same helper, with its mode prompt moved to a constant next to the other two. It currently requires the banner and the mode prompt to be present but says nothing about their order. A list comparison would add that requirement, and this cleanup should not introduce a new expectation, so I compare only the number of texts found with 2. The absence of the selection prompt becomes an empty result for `kPrompt`. A count alone is a weak failure message, so the transcript is streamed along with both checks, which is also more than the banner check prints today.

What must hold afterwards is easy to compare by hand. The seven case names stay the same, so the generated test names do not move, and each row keeps its input and its boxes character for character. The checks for saved settings and, further on, for leftover input are unaffected. No separate test of the helper seems worthwhile, since the rows between them cover both texts present, only the banner and only the prompt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "FrameFixture.h"
 #include "db/acdb.h"
@@ -68,6 +69,22 @@
             kinds.push_back(box.kind + L":" + std::to_wstring(box.result));
         return kinds;
     }
+    // Those of the given texts that the transcript holds, ordered by where each first occurs, so
+    // one comparison checks which were printed and in what order.
+    std::vector<std::wstring> Printed(const std::vector<std::wstring>& texts) const
+    {
+        const std::wstring transcript = cadhost::TranscriptText();
+        std::map<size_t, std::wstring> found;
+        for (const auto& text : texts) {
+            const size_t position = transcript.find(text);
+            if (position != std::wstring::npos)
+                found.emplace(position, text);
+        }
+        std::vector<std::wstring> printed;
+        for (const auto& entry : found)
+            printed.push_back(entry.second);
+        return printed;
+    }
     bool SettingsSaved() const { return std::filesystem::exists(m_Folder / "Velmora" / "Velmora.settings"); }
     AcDbObjectId m_Line;
     int m_Brushes = 0;
@@ -75,16 +92,18 @@
 
 const std::wstring kBanner = L"\nVelmora v. 1.0.0 started...";
 const std::wstring kPrompt = L"Select objects or [SEttings/ABout]:";
+const std::wstring kConfigPrompt = L"\nSelect config mode [IMport/EXport] <IMport>: ";
 
 struct RoadCase {
     const char* name;
-    bool cmdecho;
-    bool pickfirst;
     // Lines for the host, in the order in which the command will ask for them.
     std::vector<std::wstring> input;
-    bool prompted;
+    // What the run must print out of kBanner and kPrompt, in order. One left out must not appear.
+    std::vector<std::wstring> printed;
     std::vector<std::wstring> boxes;
-    bool pickfirstAfter;
+    // The state before the run. Most cases keep these defaults.
+    bool cmdecho = true;
+    bool pickfirst = false;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -107,18 +126,10 @@
     cadhost::PushInputLines(c.input);
     RunCommand(COMMAND_BOUNDARY);
 
-    const std::wstring transcript = cadhost::TranscriptText();
-    const size_t banner = transcript.find(kBanner), prompt = transcript.find(kPrompt);
-    EXPECT_EQ(banner != std::wstring::npos, c.cmdecho) << transcript;
-    EXPECT_EQ(prompt != std::wstring::npos, c.prompted) << transcript;
-    // The positions can be compared only when both texts were found; otherwise one of them is
-    // npos.
-    if (c.cmdecho && c.prompted) {
-        EXPECT_LT(banner, prompt);
-    }
+    EXPECT_EQ(Printed({kBanner, kPrompt}), c.printed) << cadhost::TranscriptText();
     EXPECT_EQ(Kinds(), c.boxes);
     // The selection must be empty after each of these cases, also when the run started from it.
-    EXPECT_EQ(!cadhost::Pickfirst().empty(), c.pickfirstAfter);
+    EXPECT_TRUE(cadhost::Pickfirst().empty());
     EXPECT_TRUE(SettingsSaved()) << "the settings are saved at the end of every run";
     // A line left over would mean that the command ended before asking for it.
     EXPECT_EQ(cadhost::PendingInput(), 0u);
@@ -128,13 +139,13 @@
 // ends the selection. "ab" opens the about box and then returns to the prompt, which is why that
 // case needs a final ESC.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundaryRoadTest, ::testing::Values(
-    RoadCase{"cancelled", true, false, {L"ESC"}, true, {}, false},
-    RoadCase{"enterWithNothing", true, false, {L""}, true, {}, false},
-    RoadCase{"quiet", false, false, {L"ESC"}, true, {}, false},
-    RoadCase{"selected", true, false, {L"ALL", L""}, true, {L"Dialog:2"}, false},
-    RoadCase{"cancelledWork", true, false, {L"ALL", L"", L"@key ESC"}, true, {L"Dialog:333"}, false},
-    RoadCase{"pickfirst", true, true, {}, false, {L"Dialog:2"}, false},
-    RoadCase{"aboutAtPrompt", true, false, {L"ab", L"@box CLOSE", L"ESC"}, true, {L"TaskDialog:8"}, false}),
+    RoadCase{"cancelled", {L"ESC"}, {kBanner, kPrompt}, {}},
+    RoadCase{"enterWithNothing", {L""}, {kBanner, kPrompt}, {}},
+    RoadCase{"quiet", {L"ESC"}, {kPrompt}, {}, false},
+    RoadCase{"selected", {L"ALL", L""}, {kBanner, kPrompt}, {L"Dialog:2"}},
+    RoadCase{"cancelledWork", {L"ALL", L"", L"@key ESC"}, {kBanner, kPrompt}, {L"Dialog:333"}},
+    RoadCase{"pickfirst", {}, {kBanner}, {L"Dialog:2"}, true, true},
+    RoadCase{"aboutAtPrompt", {L"ab", L"@box CLOSE", L"ESC"}, {kBanner, kPrompt}, {L"TaskDialog:8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, ConfigurationCommandMakesAJobTooAndLeavesThePickfirstSelection)
@@ -145,10 +156,9 @@
     // Answers the mode prompt, so neither an import nor an export follows.
     cadhost::PushInput(L"ESC");
     RunCommand(COMMAND_CONFIG);
-    const std::wstring transcript = cadhost::TranscriptText();
-    EXPECT_NE(transcript.find(kBanner), std::wstring::npos);
-    EXPECT_NE(transcript.find(L"\nSelect config mode [IMport/EXport] <IMport>: "), std::wstring::npos) << transcript;
-    EXPECT_EQ(transcript.find(kPrompt), std::wstring::npos);
+    // Both texts must be there. Their order is not part of this test, so only the number counts.
+    EXPECT_EQ(Printed({kBanner, kConfigPrompt}).size(), 2u) << cadhost::TranscriptText();
+    EXPECT_TRUE(Printed({kPrompt}).empty()) << cadhost::TranscriptText();
     EXPECT_EQ(cadhost::Pickfirst().size(), 1u);
     EXPECT_TRUE(SettingsSaved());
 }
